The knight level loader accepts any JSON number in a level row, even one the game cannot use. A coordinate or bridge length too large for a float is taken as it is, a bridge may have a zero or negative length, and levelBoundExtends may be negative. Such a row loads silently and the fault only surfaces later, in play. These values should make the row count as broken like any other malformed content: the existing error is logged and the list ends before that level. Rows with usable numbers must load with the values they have today.

The readers check the JSON type of a value but not whether the value is usable. ReadVector tests that there are three entries and that each one is_number(), then converts each with get<float>(). ReadBridges does the same for "length" and stores the result. The file's opening comment says that bad content gives a logged error and a shorter list, and that promise holds for a string in place of a number, but not for a number that makes no sense.

The first gap is size. JSON numbers with a fraction or exponent are held as double, so 1e39 is a perfectly good number to is_number() although the largest float is about 3.4e38. With "playerPos": [1e39, 0, 0], the present ReadVector returns true. The conversion of that double to float is out of range, which C++ leaves undefined, and in practice x becomes infinity. With the new lines the magnitude is compared with the float maximum before the cast, so ReadVector returns false and the row is broken.

The second gap is sign. A bridge such as {"at": [4, 0, 0], "length": -2} is pushed today with length -2. The KnightBridge comment describes a bridge that stands at the edge of a gap until a switch drops it across, and a length of zero or less cannot span anything. Likewise, levelBoundExtends goes through the plain ReadVector, so [-10, 5, 0] is accepted. Together with levelBoundCenter it probably gives a box measured outwards from the centre, and a negative component would turn that box inside out. I infer that from the names, so the use of the bounds still has to be checked.

I put the size check in one small reader, ReadFloat, because coordinates and bridge lengths need exactly the same test. The sign rule cannot live there, or in ReadVector, since ordinary positions may well be negative. It therefore belongs to the two places that know the meaning of the value: ReadBridges for the length, and a ReadExtends on top of ReadVector for the bounds. Clamping or taking the absolute value would be the other way out, but it would hide a mistake in the table, whereas this file already has a clear answer to bad content, which is to reject the row.

Some edge cases need care. A length of 1e-60 is positive as a double but becomes zero as a float, so the comparison with zero has to be made on bridge.length after the conversion. Zero stays allowed in levelBoundExtends, because a flat level may have no depth in z. The size check is written as a negated "at most the maximum", so it would also refuse a NaN, although JSON text has no way to write one. ReadVector must still leave out untouched on failure, so it fills a local vector and assigns it only once all three components have been read.

Good rows keep their values. For a fractional number, get<float>() already narrows the stored double, and reading it as double and casting gives the same float. For integers the path through double is exact up to 2^53, far beyond any sensible coordinate. The reader signatures that are already there do not change, and the log text does not either.

What callers can notice is a shorter list when the table holds one of these values. KnightMaps_test.cpp takes LoadKnightLevels()[12], so at least thirteen rows have to pass, and PlatformerScenes.cpp loads the whole list. The table is made by a script and probably contains only positive bridge lengths and non-negative extents, but I should check its values against the new rules.

A test should pin the boundaries with a small table of its own. A row with 1e39 in playerPos, one with bridge length 0, one with length -2 and one with a negative component in levelBoundExtends should each end the list before that row and log the error. A row with negative coordinates in playerPos, a zero in levelBoundExtends and a bridge of length 0.5 should load with exactly those numbers.

@@ -1,12 +1,15 @@
 /*
- * Reads the level table from JSON into plain structs, checking types before use so that bad
- * content gives a logged error and a shorter list. The small readers return false at the first bad
- * value, and that result climbs through ReadLevel to LoadKnightLevels, which drops the row and
+ * Reads the level table from JSON into plain structs, checking types and ranges before use so that
+ * bad content gives a logged error and a shorter list. The small readers return false at the first
+ * bad value, and that result climbs through ReadLevel to LoadKnightLevels, which drops the row and
  * stops.
  */
 #include "game/sidegames/platformer/level/KnightLevels.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Log.h"
@@ -16,13 +19,32 @@
 
 constexpr const char* kTable = "Platformer/KnightLevels";
 
-// Accepts exactly three numbers and leaves out untouched otherwise; [1, 2] and [1, 2, "3"] both
-// fail.
+// Accepts a number within the range of a float and leaves out untouched otherwise. JSON numbers
+// are as wide as a double, so 1e39 is a number there but has no float to become.
+bool ReadFloat(const nlohmann::json& v, float& out) {
+  if (!v.is_number()) return false;
+  const double wide = v.get<double>();
+  if (!(std::abs(wide) <= std::numeric_limits<float>::max())) return false;
+  out = static_cast<float>(wide);
+  return true;
+}
+
+// Accepts exactly three numbers and leaves out untouched otherwise; [1, 2], [1, 2, "3"] and
+// [1, 2, 1e39] all fail.
 bool ReadVector(const nlohmann::json& v, engine::Vector3& out) {
   if (!v.is_array() || v.size() != 3) return false;
-  for (const auto& n : v)
-    if (!n.is_number()) return false;
-  out = {v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
+  engine::Vector3 read;
+  if (!ReadFloat(v[0], read.x) || !ReadFloat(v[1], read.y) || !ReadFloat(v[2], read.z))
+    return false;
+  out = read;
+  return true;
+}
+
+// A vector with no negative component. Zero is fine: a flat level needs no depth.
+bool ReadExtends(const nlohmann::json& v, engine::Vector3& out) {
+  engine::Vector3 read;
+  if (!ReadVector(v, read) || read.x < 0 || read.y < 0 || read.z < 0) return false;
+  out = read;
   return true;
 }
 
@@ -48,11 +70,11 @@
   for (const auto& b : bridges) {
     KnightBridge bridge;
     // The object check comes first because value() throws on anything else. A missing "at" or
-    // "length" reads as null and fails its test.
+    // "length" reads as null and fails its test. The length is compared with zero as a float,
+    // because a tiny positive double can become zero on the way.
     if (!b.is_object() || !ReadVector(b.value("at", nlohmann::json()), bridge.at) ||
-        !b.value("length", nlohmann::json()).is_number())
+        !ReadFloat(b.value("length", nlohmann::json()), bridge.length) || bridge.length <= 0)
       return false;
-    bridge.length = b["length"].get<float>();
     out.push_back(bridge);
   }
   return true;
@@ -69,7 +91,7 @@
 bool ReadLevel(const nlohmann::json& row, KnightLevel& level) {
   if (!row.is_object() || !ReadVector(row.value("playerPos", nlohmann::json()), level.playerPos) ||
       !ReadVector(row.value("levelBoundCenter", nlohmann::json()), level.boundCenter) ||
-      !ReadVector(row.value("levelBoundExtends", nlohmann::json()), level.boundExtends))
+      !ReadExtends(row.value("levelBoundExtends", nlohmann::json()), level.boundExtends))
     return false;
   // Optional, but not lenient: a "princess" that is present and malformed breaks the row.
   if (row.contains("princess")) {
